When a file stored as a more-games icon turns out not to be a readable image, for example a truncated picture or a web page saved under the icon's name, it stays in the writable folder. Because the file is present, the icon is not downloaded again, so that game stays out of the rotation even after the server has a good picture. A later load should be able to recover such an icon. Files outside the writable folder must stay untouched. An icon that fails should also be reported once per load, even if the list names it twice.

The download loop in DownLoadMoreGameFile decides by presence alone: if FileExists(local) holds, it waits for the end of the frame and moves on to the next entry. The decoding side, DecodeIcon, judges the content. When ImageFile::Read or ImageFile::Decode refuses the file, it logs a warning and returns no sprite. The two never exchange that result, so a file that can never become a sprite still counts as a finished download.

Such files can plausibly arise. Helper::DownLoadFile writes any body that arrives with a 2xx status and no error, and nothing in that contract says the body is a picture. A login page served by a public network with status 200 is enough. Take icons/a.png holding a small HTML page. Today the first load warns that it is not an image we read, the second load finds the file, skips the download and warns again, and so does every later load. With the change, the first load gives the same warning and removes the file, so the second load finds nothing at that path and requests the picture again.

I could instead check the content in the download loop and fetch again when the image header looks wrong. That would read every good icon once more on each load, and it would miss a file whose header is fine but whose pixel data is cut off. DecodeIcon already gives the full verdict at no extra cost, so the removal belongs in its failure branch. The download loop keeps its simple presence test, and only its comment needs to explain why that test is now sufficient.

I also decide against downloading again within the same load. If the bad body has just arrived from the server, an immediate second request would most likely bring the same bytes. Waiting for the next load means at most one request per load for each list entry with a bad icon, which is how an absent icon is already treated. The cost is that the repaired icon appears one load later, and I accept that.

Not every skipped icon should be removed. A picture that decodes but is too large for the button, or that cannot be converted, is not a damaged file, and removing it would only make each load download the same picture again. These cases return from DecodeIcon further down, so I leave them alone and say so in its comment. ImageFile::Read has its own limit of 4096 pixels a side, however, and a picture above it fails in the same branch as a broken one. It is therefore removed and fetched once per load until the server offers a smaller one.

LoadSpriteAsny is public and accepts any path, so DecodeIcon may be handed a file that is not part of the cache. DropBrokenIcon therefore asks Helper::IsInWritableFolder first and does nothing for a path outside that folder. The removal uses the error_code overload of std::filesystem::remove, so a file that cannot be deleted gives an additional warning instead of an exception inside the coroutine. In that case the icon simply remains stuck as it is today.

Removal has one side effect in LoadSpritesAsny. Its load_sprites check skips a repeated url only if the first attempt produced a sprite. For a broken icon listed twice, the second attempt would now find no file and would probably report it as not downloaded, which is misleading. A local set of tried urls prevents that. With icons/a.png listed twice and broken, today's code warns twice, while the new code warns once. An absent icon listed twice is also attempted only once.

A test should place a text file at an icon's path, run a load and check that the warning appears once and the file is gone, then run a second load against a server with a valid picture and expect an entry in load_sprites. It should also pin down that a decodable picture above kMaxIconSide but within the reader's limit stays on disk, and that a broken file outside the writable folder survives a direct LoadSpriteAsny call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -58,8 +59,22 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Removes a cached icon that does not decode, so the next load finds it absent and downloads it
+// again. LoadSpriteAsny accepts any path, so a file outside the writable folder is left alone.
+void DropBrokenIcon(const std::string& path) {
+  if (!Helper::IsInWritableFolder(path)) return;
+  // A file that cannot be removed stays and is skipped again by the next load; that is no reason
+  // to end the routine with an exception.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) engine::LogWarning("more games: cannot remove broken icon " + path + " (" + ec.message() + ")");
+}
+
 // The decoded icon as a sprite of the whole picture, pivot at the centre; none (one log
 // line) when the file is no image we decode. Without a GL context it carries only its size.
+// A file that is refused or fails to decode is also removed from the writable folder. A picture
+// that decodes but is too large for a button, or cannot be converted, stays on disk: fetching it
+// at every load would only bring the same picture again.
 std::optional<engine::Sprite> DecodeIcon(const std::string& path) {
   std::string bytes, error;
   engine::ImageHeader header;
@@ -67,6 +82,7 @@
   if (engine::ImageFile::Read(path, bytes, header, error)) surface = engine::ImageFile::Decode(bytes, header, error);
   if (!surface) {
     engine::LogWarning("more games: icon skipped, not an image we read: " + path + " (" + error + ")");
+    DropBrokenIcon(path);
     return std::nullopt;
   }
   // Brings each picture to four bytes a pixel in R, G, B, A order, the layout handed to
@@ -227,7 +243,8 @@
   for (const MorePart& part : config.all_parts) {
     const std::string local = Cached(part.url);
     // Presence alone decides: an icon already on disk is not fetched again, even if the server's
-    // picture under that path has changed.
+    // picture under that path has changed. A file that turned out to be no image was removed when
+    // an earlier load tried to decode it, so it counts as absent here and gets another chance.
     if (FileExists(local)) {
       co_await engine::WaitForEndOfFrame{};
       continue;
@@ -238,9 +255,12 @@
 
 engine::Routine MoreGame::LoadSpritesAsny(std::vector<std::string> urls, std::function<void()> callback) {
   co_await engine::WaitForEndOfFrame{};
+  // The urls this load has tried, failed ones included. A broken icon is off the disk after its
+  // first try, so a second try would wrongly report it as not downloaded.
+  std::set<std::string> tried;
   for (const std::string& url : urls) {
     // Skips icons decoded by an earlier load and urls listed twice.
-    if (load_sprites.count(url)) continue;
+    if (load_sprites.count(url) || !tried.insert(url).second) continue;
     co_await StartCoroutine(LoadSpriteAsny(url, Cached(url), nullptr));
   }
   if (callback) callback();
